A script can only set the thresholds through Config, whose nine integers each pack two values and always cover all three planes. Someone who writes a script by hand has to do the packing arithmetic and restate the planes they do not want to touch. Please add a script function SetPlane(plane, X0, Y0, X1, Y1, X2, Y2) that sets the six plain thresholds of one plane, where 0 is Y, 1 is Cb and 2 is Cr. A call with another plane number, or with a pair that a saved Config call could not restore, should change nothing. Config and the saved text stay as they are.

The script table has one usable entry, Config, with the argument list "0iiiiiiiii", followed by the all-null entry that ends the list. When Config runs, it copies nine integers into packed and hands them to unpack_thresholds, which fills the whole threshold table. That suits a call the program writes for itself, because the writer and the reader agree on the packing. It suits a person much less, because each integer is first * 256 + second and nothing in the call says which plane a number belongs to.

Take someone who wants the Cb thresholds to be 10, 20, 30, 40, 50 and 60. Today they have to work out 2580, 7720 and 12860, put these in the fourth to sixth positions of Config, and supply correct packed values for Y and Cr as well, since the loop reads all kPairs arguments. With the new function the same wish is SetPlane(1, 10, 20, 30, 40, 50, 60), and the rows for Y and Cr are not touched.

I considered a version that takes all eighteen plain values in one call. It would remove the arithmetic, but it would still force the author to restate two planes in order to change one, and eighteen bare numbers in a row are easy to misplace. The threshold table is already arranged as three rows of six, in the order X0, Y0, X1, Y1, X2, Y2, so one plane per call maps directly onto one row. A script that wants all three planes makes three calls.

I also want a separate name instead of a second Config entry with a different argument list. Overloading would depend on how the host chooses between entries that share a name, and I would have to check that in the host first. A distinct name only needs the lookup that Config already relies on. The new entry goes before the null terminator and uses the same double cast as Config, because its function also returns nothing and has to be stored as ScriptFunctionPtr. Config stays first in the table with its argument list unchanged, so saved scripts find what they find now.

Plain values bring one problem that the packed form hides. The saved text is still a Config call, and unpacking keeps only the low eight bits for the second value of a pair. If SetPlane stored X0 = 5 and Y0 = 300, a save would write 5 * 256 + 300 = 1580, and loading it would give 6 and 44. The filter would then behave differently after a reload, with no sign of why. I don't want the new function to create a state that the save cannot carry.

The simplest rule would be to accept only 0..255 for every value, but that is stricter than the format. The pair 300 and 5 packs to 76805 and comes back as 300 and 5, and a negative first value with a small second one survives as well. So survives_packing packs the pair, unpacks it and compares the result with the input. That uses the two functions that define the format instead of a second set of limits that could drift away from them, and it also catches a first value too large for the bits that remain above the low eight.

When a call is not acceptable, I ignore it as a whole. Clamping 300 to 255 would store a number the author did not write. Storing the good pairs and skipping the bad one would leave a mixture of old and new thresholds. For that reason script_set_plane checks all three pairs before it writes the first value. A plane number below 0 or above 2 is ignored too, since there is no row for it, and so is a call with fewer than seven arguments. The drawback is that a mistaken call is silent, but the interpreter is an opaque type to this module, so there is no declared way to report an error through it.

Nothing in saving has to change: the text remains a Config call with nine integers, and SetPlane is only a way in. The comment at the top of the source should mention the second function and say that a save does not use it. The new functions and constants are used only in this source, so they belong in the unnamed namespace, with script_set_plane declared ahead of the table that refers to it.

A test should find SetPlane through script_object and call it through the void function type. With plane 1 and the values 10 to 60, it should check that the Cb row changes and the other two rows do not, and that the saved text then loads back to the same eighteen values. It should also check that planes -1 and 3 change nothing, that a last pair of 5 and 300 leaves the first two pairs alone as well, and that a pair of 300 and 5 is accepted.

@@ -2,6 +2,9 @@
  * Saves and restores a filter's thresholds as a script call: the string proc writes "Config(" and
  * nine integers, and Config, matched on "0iiiiiiiii", reads them back. Each integer packs two
  * consecutive thresholds, so nine carry eighteen values, read and written in the same order.
+ *
+ * For scripts written by hand, SetPlane, matched on "0iiiiiii", takes a plane number and the six
+ * plain thresholds of that plane. Saving never writes it.
  */
 #include "script_config.h"
 
@@ -13,10 +16,18 @@
 namespace {
 
 constexpr int kPairs = 9;
+constexpr int kPlanes = 3;
+constexpr int kPlanePairs = kPairs / kPlanes;
+constexpr int kSetPlaneArgs = 1 + 2 * kPlanePairs;  // the plane number, then its thresholds
+
+void __cdecl script_set_plane(IScriptInterpreter*, void* context, CScriptValue* args,
+                              int arg_count);
 
 ScriptFunctionDef script_functions[] = {
     {reinterpret_cast<ScriptFunctionPtr>(reinterpret_cast<void (*)()>(script_config)), "Config",
      "0iiiiiiiii"},
+    {reinterpret_cast<ScriptFunctionPtr>(reinterpret_cast<void (*)()>(script_set_plane)),
+     "SetPlane", "0iiiiiii"},
     {nullptr, nullptr, nullptr},
 };
 
@@ -37,6 +48,19 @@
   first = value >> 8;  // arithmetic: keeps the sign
   second = value & 255;
 }
+
+namespace {
+
+// True when unpack_pair gives back the pair that went into packed_pair, so that a saved Config
+// call restores it: 300 and 5 survive, while 5 and 300 come back as 6 and 44.
+bool survives_packing(int32_t first, int32_t second) {
+  int32_t first_back = 0;
+  int32_t second_back = 0;
+  unpack_pair(packed_pair(first, second), first_back, second_back);
+  return first_back == first && second_back == second;
+}
+
+}  // namespace
 
 void pack_thresholds(const FilterState& state, int32_t packed[9]) {
   // Reads eighteen consecutive values from thresholds[0][0], crossing rows as one run; pair k is
@@ -84,3 +108,26 @@
   for (int k = 0; k < kPairs; ++k) packed[k] = args[k].u.i;
   unpack_thresholds(packed, *static_cast<FilterState*>(fa->filter_data));
 }
+
+namespace {
+
+// SetPlane(plane, X0, Y0, X1, Y1, X2, Y2), where plane 0 is Y, 1 is Cb and 2 is Cr. A call with
+// another plane, or with a pair that a saved Config call could not restore, is ignored.
+void __cdecl script_set_plane(IScriptInterpreter*, void* context, CScriptValue* args,
+                              int arg_count) {
+  if (!context || !args || arg_count < kSetPlaneArgs) return;
+  const int32_t plane = args[0].u.i;
+  if (plane < 0 || plane >= kPlanes) return;
+
+  // Every pair is checked before any is stored, so an ignored call leaves the plane as it was.
+  const CScriptValue* values = args + 1;
+  for (int k = 0; k < kPlanePairs; ++k) {
+    if (!survives_packing(values[2 * k].u.i, values[2 * k + 1].u.i)) return;
+  }
+
+  FilterActivation* fa = static_cast<FilterActivation*>(context);
+  int32_t* row = static_cast<FilterState*>(fa->filter_data)->thresholds[plane];
+  for (int k = 0; k < 2 * kPlanePairs; ++k) row[k] = values[k].u.i;
+}
+
+}  // namespace
